Make the message handling of the grid test hosts easier to follow. `Host::Forward` decides what to do through a run of separate tests whose order matters, and a reader has to go through all of them to learn what happens to one message. The framework host also repeats the `onCommand` call for `WM_COMMAND` beside `Forward`, although the file's opening comment says messages go to the shared `Forward`. What happens to each message should be readable in one spot, with `onCommand` reported by `Forward` for the framework host too. Nothing the tests observe may change: same callbacks, counts and return values.

`Host::Forward` is where a message meets the host's own rules, and today it is a run of independent `if` statements on `message`. The first one calls `onCommand` for `WM_COMMAND` and does not return, so control continues through the tests for `kDo`, `kDoLater` and `WM_DRAWITEM`. It ends at the line that returns false for everything other than `WM_NOTIFY`. That `WM_COMMAND` yields false is therefore true, but no line says so; it follows only from reading the rest of the function.

The same opacity shows in `WM_DRAWITEM` with an empty `list`. The condition combines the message and the pointer, so an owner-draw message without a list control skips its block and is rejected by a test that is written for `WM_NOTIFY`. The answer is right, but it comes from a line that belongs to another message.

`RouteMessage` in the framework host has probably suffered from this. It calls `onCommand` itself for `WM_COMMAND`, then excludes that message from `Forward` so that the callback does not run twice. The exclusion is only needed because of the first call. If `RouteMessage` hands `WM_COMMAND` to `Forward` and makes no call of its own, `Forward` calls `onCommand` once and returns false, and the message goes on to `CDialog::RouteMessage` exactly as now.

The clearer idiom for this is a `switch` on `message`, in which each case ends with its own return. `WM_COMMAND` then visibly reports and returns false, the two private messages share one body and return true, and `WM_DRAWITEM` and `WM_NOTIFY` each carry their own check of `list`. A `default` returns false for the rest. No case falls through into another one's code, so the order of the cases carries no meaning. `kDo` and `kDoLater` are used as case labels, which works because they are `constexpr` and differ from each other and from the system's messages.

I considered keeping the chain and only adding an early return after `onCommand`. That would settle `WM_COMMAND`, but the empty-list path for owner draw would still end in the `WM_NOTIFY` test. A table from message to handler would be the other extreme: it is too much machinery for five messages, and each handler would still need `wParam`, `lParam` and the host's members. The `switch` needs no new names and leaves the signature of `Forward` alone.

Take an edit box with ID 1003 that reports `EN_CHANGE`, so `wParam` is 0x030003EB. At present the framework host's first test calls `onCommand(1003, 0x300)`, the second test skips `Forward`, and `CDialog::RouteMessage` gets the message. With the simpler `RouteMessage`, `Forward` enters the `WM_COMMAND` case, makes the same call with 1003 and 0x300, and returns false, after which `CDialog::RouteMessage` gets the message. That is one call either way, and the same order.

For the other path, take `WM_DRAWITEM` after `list` has been reset. Today the combined condition is false and the final guard returns false, with `drawn` unchanged. In the new form the case checks `list` before it increments `drawn`, so the count stays as it was and the result is again false. With a list present, `drawn` goes up by one and the item goes to `onDraw` or to `OnDrawItem`, as before. A notification whose ID is 1001 and whose code is `NM_CLICK` still adds one to `clicks` and calls `ClickItem`, while any other code returns false.

The one return value that needs care is the false for `WM_COMMAND`. If that case claimed the message, `RouteMessage` would return 0 and the framework would never see the command, so its handling of `IDOK` and `IDCANCEL` would stop working and a modal run would not end by its buttons. I want the code to say that the callback only listens, so a short comment in the case states it. It also matters that this case touches no member after the callback, because `onCommand` may do anything a test likes, including closing the window.

The comments have to move with the code. The block above `Forward` says that actions come first, which describes the order of the old tests and means nothing in a `switch`, so the rules for owner draw and clicks go to their cases and only the meaning of the return value stays on top. The comment in `RouteMessage` warns about a second call that can no longer happen. The opening comment of the file lists what `Forward` does but leaves out the commands, and since `Forward` becomes the one place that reports them, it should say so.

No caller has to change, because `Open`, `Run`, `DoLater` and `Pump` are untouched and the public counters and callbacks keep their meaning. The existing grid tests should therefore pass as they are. If a test is to pin this down, the most useful one sets `onCommand` on a framework host, sends a single command notification and expects exactly one call with the right ID and code. It would fail if the direct call ever came back beside the one in `Forward`.

@@ -3,9 +3,9 @@
  * its own 8-bit dialog procedure. Both are made from one in-memory template that has no controls.
  * During dialog initialisation each host creates its list view, label, edit box and two buttons,
  * then calls the stored fill callback, so fill_ must be set before the window is created. Messages
- * go to the shared Forward, which runs queued actions, passes owner-draw and list-click
- * notifications to the list control, and counts them. Do and DoLater carry a pointer to a
- * std::function in a private message so the action runs on the window's thread.
+ * go to the shared Forward, which reports commands to onCommand, runs queued actions, and passes
+ * owner-draw and list-click notifications to the list control and counts them. Do and DoLater carry
+ * a pointer to a std::function in a private message so the action runs on the window's thread.
  */
 #include "tests/windows/grid/grid_host.h"
 
@@ -52,11 +52,9 @@
   CWnd* Window() override { return this; }
 
   Handled RouteMessage(const Message& message) override {
-    // WM_COMMAND goes to onCommand here and is kept out of Forward, which would call onCommand a
-    // second time. Every other message tries Forward first, and a handled one returns 0 without
-    // the framework's routing.
-    if (message.id == WM_COMMAND && onCommand) onCommand(LOWORD(message.wParam), HIWORD(message.wParam));
-    if (message.id != WM_COMMAND && Forward(message.id, message.wParam, message.lParam)) return 0;
+    // A message that Forward claims returns 0 without the framework's routing. WM_COMMAND is never
+    // claimed, so the framework gets it after onCommand.
+    if (Forward(message.id, message.wParam, message.lParam)) return 0;
     return CDialog::RouteMessage(message);
   }
 
@@ -177,31 +175,41 @@
   ::ShowWindow(Child(kZone), SW_HIDE);
 }
 
-// Actions come first and claim their message. Owner draw goes to onDraw when it is set, else to
-// the list control, and counts in drawn either way. Only the grid's NM_CLICK is taken, and it
-// counts in clicks. Everything else returns false, so the dialog's own handling runs.
+// True claims the message. After false, the dialog's own handling runs.
 bool Host::Forward(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_COMMAND && onCommand) onCommand(LOWORD(wParam), HIWORD(wParam));
-  if (message == kDo || message == kDoLater) {
-    (*reinterpret_cast<const std::function<void()>*>(lParam))();
-    return true;
-  }
-  if (message == WM_DRAWITEM && list != nullptr) {
-    ++drawn;
-    auto* const item = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
-    if (onDraw) {
-      onDraw(item);
-    } else {
-      list->OnDrawItem(item);
-    }
-    return true;
-  }
-  if (message != WM_NOTIFY || list == nullptr) return false;
-  const auto* const notified = reinterpret_cast<const NMHDR*>(lParam);
-  if (notified->idFrom != kList || notified->code != NM_CLICK) return false;
-  ++clicks;
-  list->ClickItem();
-  return true;
+  switch (message) {
+    case WM_COMMAND:
+      // onCommand only listens, so the message stays unclaimed.
+      if (onCommand) onCommand(LOWORD(wParam), HIWORD(wParam));
+      return false;
+    case kDo:
+    case kDoLater:
+      (*reinterpret_cast<const std::function<void()>*>(lParam))();
+      return true;
+    case WM_DRAWITEM: {
+      // Goes to onDraw when it is set, else to the list control, and counts in drawn either way.
+      if (list == nullptr) return false;
+      ++drawn;
+      auto* const item = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
+      if (onDraw) {
+        onDraw(item);
+      } else {
+        list->OnDrawItem(item);
+      }
+      return true;
+    }
+    case WM_NOTIFY: {
+      // Only the grid's NM_CLICK is taken, and it counts in clicks.
+      if (list == nullptr) return false;
+      const auto* const notified = reinterpret_cast<const NMHDR*>(lParam);
+      if (notified->idFrom != kList || notified->code != NM_CLICK) return false;
+      ++clicks;
+      list->ClickItem();
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 std::string Host::Text(int row, int col) {
